The INI tests check key listing and single-value reads, but nothing checks reading a whole section at once with `entries()` or asking whether a key is present with `has_key()`. Please cover both. `entries()` should be held to its promise: the keys of `keys()` in file order, each with the value `read_string()` gives, including duplicates, capped values, missing files, and sections just written. `has_key()` should be checked for empty values, names in another case, and keys that exist only in another section. Without this, the two ways of reading a settings or language file could drift apart unnoticed.

`ini_file` offers two ways to read a section. One is `keys()` followed by `read_string()` or `read_int()` for each key. The other is `entries()`, which returns keys and values in one pass for files that are read whole. There is also `has_key()`, which answers only whether a key is there. The checks in the places I am about to touch use `keys()`, `read_string()` and `read_int()`, so a mistake in `entries()` or `has_key()` would pass through them silently.

The contract I want to pin down is the one the header states. `entries()` gives the same keys as `keys()`, each with the value `read_string()` gives for it, so a duplicate carries the value of the first such key. That second half is the easiest part to get wrong. A loop that simply copies each line's own value looks correct on any file without duplicates and only differs when a key is repeated.

`has_key()` matters because a read with a default cannot always answer the same question. If a key has an empty value and the caller passes an empty default, `read_string()` returns the empty string whether the key is present or not. `has_key()` separates those two cases, so an empty value has to count as present, and a test should say so directly.

`ini_file::entry` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare vectors of it. Adding an operator to the header only for the tests would widen the interface for no caller's benefit. I prefer a small local helper, `entries_of`, that copies the result into a vector of string pairs. The standard library already compares those, and the test framework can print them when a check fails. An alias, `key_values`, keeps the expected lists short.

An alternative is to compare only `e.key` and `e.value` inside a loop at each place. That needs a separate size check every time, and a failure shows a single element instead of the whole section. With the helper, a failure shows both lists at once, which is what I would want to see when the order or a duplicate is wrong.

The first reading test is the natural place for the main example, because its section already mixes quoted, empty and repeated values. I expect seven pairs from `entries()` there. The key `20` appears twice, and both times its value is `second`. A version that copied each line's own value would give `duplicate` for the second occurrence and fail. The key `Abc` must keep its spelling from the file and its lone quote.

The same file serves for `has_key()`. Today the last check there asks for `zz` in a section named `Nowhere` and gets `DEF`, because `zz` exists only under `[Other]`. I add a small table next to it: `zz` is present in `Other`, absent in `language`, and absent in `Nowhere`. Further rows cover `ABC` in another case, the key with the empty value, a key that comes from the second block, and the line without an equals sign, which must not count as a key.

The limit check writes a value of 3000 characters and currently compares only the size of what `read_string()` returns with `ini_file::value_limit`, which is 2047. For `entries()` I compare the whole string, that is, 2047 copies of `x`. I check first that there is exactly one entry, with `ASSERT_EQ`, so that indexing the first element is safe when the result is unexpectedly empty.

For the missing file, the present lines expect `exists()` to be false and `keys("S")` to be empty. The matching expectations are an empty result from `entries()` and false from `has_key()`. This follows from the rule that a missing file reads as empty, and it covers the case where the section is not found at all.

I also want a test that states the agreement as a rule and not only as a list of examples. It builds the expected result from `keys()` and `read_string()` and compares it with `entries()` for four section names: one split over two blocks, one holding only a comment, one ordinary section, and one that does not exist. A comparison alone could pass if both sides were wrong in the same way, so the split section also gets a literal expectation.

That literal uses repeated keys that differ only in case. The section contains `Esc = Escape`, then `ESC=again`, and in its later block `esc=third`. Since names match without regard to ASCII case, asking for any of the three spellings gives `Escape`. `entries()` must therefore list `Esc`, `ESC` and `esc`, each spelled as in the file and each with `Escape`, followed by `Up` with `Arrow up`. The commented `Tab` line must add no entry, and `has_key()` must be false for `Tab`.

Writing is the other risk, because the class keeps an index of section lines that has to be rebuilt when lines change. The test that makes several writes through one object already checks `keys()` and `read_int()` afterwards. I extend it with the values: `A` must give `x` with `1` and `w` with `5`, `B` must give `y` with `3`, and `New` must give `a` with `1` and `b` with `2`. `has_key()` must find `w` in `a`, and must not find `y` there, since `y` belongs to the other section.

The loop over awkward values is worth extending too. It writes strings such as `  padded  ` and `"quoted"`, which would change under trimming and unquoting if they were stored bare, and it checks that `read_string()` returns them exactly. I expect `entries()` to return the same strings through a freshly read object. By then `k` holds `3` from the write just above the loop, so the expected result is always `k` with `3` followed by `v` with the value just written. The loop includes the empty string, so `has_key()` is checked there as well.

I stay with what the header promises and leave open what it does not say, for example how a refused write affects the object that attempted it. The existing checks all stay as they are. The file also gains standard includes for the strings, string views, pairs and vectors that the helper names directly, so it does not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -16,6 +20,17 @@
 // text converted from UTF-8. Tests can then write and compare wide files without spelling out
 // their bytes.
 std::string utf16_file(const std::string& utf8) { return std::string("\xFF\xFE", 2) + utf8_to_utf16le(utf8); }
+
+// Keys with their values, in the order entries() lists them.
+using key_values = std::vector<std::pair<std::string, std::string>>;
+
+// What entries() gives for a section, copied into pairs: EXPECT_EQ can compare and print those,
+// while ini_file::entry has no operator==.
+key_values entries_of(const ini_file& ini, std::string_view section) {
+    key_values out;
+    for (const ini_file::entry& e : ini.entries(section)) out.emplace_back(e.key, e.value);
+    return out;
+}
 
 // keys() lists every pair line of the section in file order, duplicates included, so "20" appears
 // twice. read_string() takes the first match, so "second" wins over "duplicate". Lines of other
@@ -58,6 +73,31 @@
     // zz exists, but only under [Other], so a section name that matches no header gives the
     // default.
     EXPECT_EQ(ini.read_string("Nowhere", "zz", "DEF"), "DEF");
+    // entries() repeats a duplicate key like keys() does, each time with the value of the first
+    // one, and its values are trimmed and unquoted like those of read_string().
+    EXPECT_EQ(entries_of(ini, "Language"), (key_values{{"20", "second"},
+                                                       {"3", "quoted value"},
+                                                       {"1", "single"},
+                                                       {"Abc", "\"only one side"},
+                                                       {"empty", ""},
+                                                       {"20", "second"},
+                                                       {"7", "from a second block"}}));
+    struct lookup {
+        const char* section;
+        const char* key;
+        bool present;
+    };
+    const lookup lookups[] = {
+        {"language", "ABC", true},         // key case ignored
+        {"language", "empty", true},       // a key without a value is still there
+        {"language", "7", true},           // from the second block
+        {"language", "not a pair", false}, // a line without '=' is no key
+        {"language", "missing", false},
+        {"language", "zz", false},         // only in the other section
+        {"Other", "zz", true},
+        {"Nowhere", "zz", false},
+    };
+    for (const lookup& l : lookups) EXPECT_EQ(ini.has_key(l.section, l.key), l.present) << l.section << "/" << l.key;
 }
 
 // UTF-8 with a byte-order mark and UTF-16LE files must decode to the same UTF-8 strings, and
@@ -71,10 +111,16 @@
     // The 3000-character value is expected back at exactly ini_file::value_limit characters.
     const ini_file long_value(d.write("l.ini", "[S]\nv=" + std::string(3000, 'x') + "\n"));
     EXPECT_EQ(long_value.read_string("S", "v", "").size(), ini_file::value_limit);
+    // entries() caps the value at the same length.
+    const key_values capped = entries_of(long_value, "S");
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].second, std::string(ini_file::value_limit, 'x'));
     // This path has no file behind it: exists() is false and a section reads as an empty key list.
     const ini_file missing(d.file("none.ini"));
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.keys("S").empty());
+    EXPECT_TRUE(missing.entries("S").empty());
+    EXPECT_FALSE(missing.has_key("S", "v"));
     // Eight bytes with a NUL, control bytes, a lone '[' and bytes that are not valid UTF-8;
     // reading must give no keys for S rather than fail.
     const ini_file binary(d.write("bin.ini", std::string("\0\x01[\xFF=\n\x80\x80", 8)));
@@ -103,6 +149,38 @@
     EXPECT_EQ(ini.read_int("S", "g", 5), -2147483647 - 1);
     EXPECT_EQ(ini.read_int("S", "h", 5), 42);
     EXPECT_EQ(ini.read_int("S", "missing", 5), 5);
+}
+
+// Reading a section whole with entries() must give the same as asking for its keys one by one:
+// for a section in two blocks with a key repeated in other cases, for one holding only a comment,
+// for an ordinary one and for one that is not in the file.
+TEST(IniRead, EntriesAgreeWithKeyByKeyReads) {
+    temp_dir d;
+    const ini_file ini(d.write("e.ini",
+                               "[Keys]\r\n"
+                               "Esc = Escape\r\n"
+                               "; Tab=commented out\r\n"
+                               "ESC=again\r\n"
+                               "[Empty]\r\n"
+                               "; nothing here\r\n"
+                               "[Other]\r\n"
+                               "Esc=other\r\n"
+                               "[keys]\r\n"
+                               "esc=third\r\n"
+                               "Up='Arrow up'\r\n"));
+    const char* sections[] = {"Keys", "Empty", "Other", "Nowhere"};
+    for (const char* section : sections) {
+        key_values one_by_one;
+        for (const std::string& key : ini.keys(section)) {
+            one_by_one.emplace_back(key, ini.read_string(section, key, "DEF"));
+        }
+        EXPECT_EQ(entries_of(ini, section), one_by_one) << section;
+    }
+    // Spelled out once, so that both ways cannot be wrong together: every spelling of Esc is kept,
+    // and each carries the value of the first.
+    EXPECT_EQ(entries_of(ini, "KEYS"),
+              (key_values{{"Esc", "Escape"}, {"ESC", "Escape"}, {"esc", "Escape"}, {"Up", "Arrow up"}}));
+    EXPECT_FALSE(ini.has_key("Keys", "Tab")); // only in a comment
 }
 
 TEST(IniWrite, KeepsEveryOtherLine) {
@@ -188,6 +266,12 @@
     EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"x", "w"}));
     EXPECT_EQ(ini.read_int("b", "y", 0), 3);
     EXPECT_EQ(ini.read_int("New", "B", 0), 2);
+    // So do entries() and has_key(); y is still a key of [B] alone.
+    EXPECT_EQ(entries_of(ini, "A"), (key_values{{"x", "1"}, {"w", "5"}}));
+    EXPECT_EQ(entries_of(ini, "B"), (key_values{{"y", "3"}}));
+    EXPECT_EQ(entries_of(ini, "New"), (key_values{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(ini.has_key("a", "W"));
+    EXPECT_FALSE(ini.has_key("a", "y"));
 }
 
 // Each refused write returns false and leaves the file byte for byte as it was. The refused inputs
@@ -227,6 +311,9 @@
     for (const char* v : values) {
         ASSERT_TRUE(ini_file(path).write_string("S", "v", v)) << v;
         EXPECT_EQ(ini_file(path).read_string("S", "v", "DEF"), v);
+        // The same holds for entries(), and the key is there even when its value is empty.
+        EXPECT_EQ(entries_of(ini_file(path), "S"), (key_values{{"k", "3"}, {"v", v}}));
+        EXPECT_TRUE(ini_file(path).has_key("S", "v")) << v;
     }
 }
 
